FindStartTags steps over the attributes of the tags it was asked for, but not over those of other start tags. An "<img ...>" quoted in a div's title is reported as a picture, and a quoted "<script>" can hide the real tags after it. Any start tag, wanted or not, should be passed over whole, up to its closing '>' or the end of the text, so callers get only real tags.

FindStartTags treats a tag differently depending on whether the caller asked for it. For a wanted tag it calls readTag and resumes at tags.back().end, so a '<' in a quoted value is harmless. For any other tag except script and style it sets i to lt + 1, so the next search for '<' runs straight into that tag's attribute values. Whatever stands there is then judged as markup, although a browser sees only an attribute's text.

Take names {"img"} and the text <div title="<img src=x.gif>"><img src="1.gif">. At present the div is not wanted, the scan continues at offset 1, and the '<' at offset 12 matches img, so two tags come back, with src values x.gif and 1.gif. PictureLocalizer asks for img, a and area tags this way, so it would treat text in a title as a picture or link. The opposite failure is worse: in <p title="<script>"><img src="1.gif"> the quoted script is taken for a real one, no "</script" follows, i becomes html.size(), and the result is empty. Once the enclosing tag is read whole, both texts give exactly one tag, with src 1.gif.

The cure is to call readTag for every '<' that is followed by a letter, before asking which tag it is, and to set i to tag.end. I prefer this to a separate routine that only looks for the closing '>', because such a routine would have to repeat readTag's quoting rules and could drift away from them. The price is that attributes of unwanted tags are collected and then dropped, which I accept for the sake of one reading of the syntax. The script and style branch can use the same tag.end as the start of its search for the closing tag, so its separate readTag call goes away. I keep tagNameAt for matching names, so the rule for which names match stays as it is.

The letter test matters because readTag expects a letter after '<'. For an end tag, a doctype or a bare '<' before a blank, the scan still moves on by one character, as it does now. There is one consequence to accept knowingly: in a <b and <img src=1.gif> the '<' before b opens a tag, so "<img" becomes an attribute name of b and no img is reported, whereas today it is. An unclosed quote in an unwanted tag likewise takes in the text up to the next matching quote, or to the end. A wanted tag is already read by these rules, and browsers do the same.

The comment at the top says that only wanted tags go to readTag, so it has to change too. Tests should pin down both example texts above, a quoted "<!--" in an unwanted tag followed by a real img, and a bare '<' before a blank, after which a real img must still be found.

@@ -1,7 +1,7 @@
 /*
  * Scans HTML text for start tags, reads their attributes by hand, and decodes a small set of
  * character entities. FindStartTags walks the text from '<' to '<', stepping over comments and the
- * content of script and style elements. It hands each wanted tag to readTag, which records
+ * content of script and style elements. It hands each start tag to readTag, which records
  * lower-cased names, raw values and the offsets of each value token, so callers can rewrite values
  * in place. ParseLinkAttribute reads only the first tag of its text.
  */
@@ -90,6 +90,16 @@
     return tag;
 }
 
+// Whether the '<' at `pos` opens a start tag: a letter must follow it. End tags, "<!DOCTYPE" and a
+// bare '<' in the text do not qualify.
+bool opensStartTag(std::string_view html, std::size_t pos)
+{
+    if (pos + 1 >= html.size())
+        return false;
+    char c = lower(html[pos + 1]);
+    return c >= 'a' && c <= 'z';
+}
+
 bool tagNameAt(std::string_view html, std::size_t pos, std::string_view name)
 {
     // The name must be followed by a blank, '>', '/' or the end, so "<scripts" does not match
@@ -129,12 +139,19 @@
             i = close == std::string_view::npos ? html.size() : close + 3;
             continue;
         }
+        if (!opensStartTag(html, lt)) {
+            i = lt + 1;
+            continue;
+        }
+        // Wanted or not, the tag is read whole and scanning resumes after it, so a '<' inside its
+        // quoted attribute values is not taken for a tag, a comment or a script.
+        HtmlTag tag = readTag(html, lt);
+        i = tag.end;
         bool raw = false;
         for (std::string_view rawName : {std::string_view("script"), std::string_view("style")}) {
             if (!tagNameAt(html, lt, rawName))
                 continue;
-            HtmlTag open = readTag(html, lt);
-            std::size_t close = FindNoCase(html, std::string("</") + std::string(rawName), open.end);
+            std::size_t close = FindNoCase(html, std::string("</") + std::string(rawName), tag.end);
             // Content up to the case-insensitive "</script" or "</style" is stepped over, so tags
             // inside scripts are not reported; i lands just after "</".
             i = close == std::string_view::npos ? html.size() : close + 2;
@@ -146,14 +163,8 @@
         bool wanted = false;
         for (std::string_view n : names)
             wanted = wanted || tagNameAt(html, lt, n);
-        if (wanted) {
-            tags.push_back(readTag(html, lt));
-            // Scanning resumes after the tag, so a '<' inside its quoted attribute values is not
-            // taken for a tag.
-            i = tags.back().end;
-        } else {
-            i = lt + 1;
-        }
+        if (wanted)
+            tags.push_back(std::move(tag));
     }
     return tags;
 }
